Once work has run for two seconds, the progress panel shows a bar and the word "Trabajando…", but it never says how long the rest may take. A user facing a slow bar cannot tell whether to wait or go for a coffee. When the work reports how much there is, the panel should also give a rough remaining time in Spanish, under the bar. The time should stay blank while too little has been seen to judge, and whenever a step reports no total. Time spent in a Pause must not distort it. Cursor, bar and repaint timing stay as they are.

`LongWork::step(done, total)` already receives what an estimate needs: a position, a total and, through `since`, a clock. Today the position and the total go only to `ProgressPanel::show`, which turns them into a bar value out of 1000, and the elapsed time is only compared with thresholds. Nothing relates progress to time, so the user has to watch the bar and guess its speed.

The information is there in practice, because the rich text bridge calls `step` with a position and a count in two places. The desktop platform calls it without arguments, so both forms can probably occur within one piece of work. The estimate therefore has to cope with counted and uncounted steps following each other.

The simplest formula would be elapsed time multiplied by the remaining fraction over the completed fraction, measured from the start of the work. I reject it because the clock starts with the outermost `LongWork`, while a count may begin much later. If three seconds of preparation precede a fast loop, those seconds would be charged to the loop and the estimate would be far too long at first.

So I follow each count by itself, in a small class `Pace`. It keeps the total, the first and the last position, and the time at which the count began. A step belongs to the same count while the total is unchanged and `done` does not fall. When the total differs or `done` goes back, a new count begins at that step. This separates two consecutive loops without asking callers to announce them, which matters because the interface in the header has to stay as it is.

The position has to be noted before the early return in `step`. That return drops everything in the first half second and everything less than 100 ms after the last repaint. If `Pace` were fed only after it, the beginning of a count would be placed at a repaint instead of at its real first step, and short counts could be missed altogether. The extra cost is a few integer comparisons and assignments per call, since `elapsed` is already read there, so `step` stays cheap.

Take a loop with a total of 200 whose first step is 0 at 0 ms, and which reaches 40 at 2400 ms, when a repaint is due. Under the present lines the bar gets the value 200 of 1000 and the panel says nothing more. Under the new lines the bar gets the same 200, and `left` computes 160 / 40 * 2400, which is 9600 ms. The words under the bar are then "Quedan unos 10 segundos".

A slower case uses the other wording. With a total of 600, a start at 0 and position 60 reached after 12000 ms, 540 / 60 * 12000 gives 108000 ms, and the panel says "Quedan unos 2 minutos". Up to 60 seconds the words use seconds in steps of five, and above that whole minutes, always rounded up. The smallest values are therefore 5 seconds and 2 minutes, so the plural in both sentences is always right and I need no singular form.

The coarse steps have a second reason. The panel can be updated every 100 ms, and an estimate to the second would change almost constantly while saying little more. Steps of five seconds do not rule out a change back and forth when the estimate sits near a boundary, but they make it much rarer. I considered keeping the old words for a minimum time, but that needs more state in the panel, and I don't think it is worth it yet.

`left` returns an empty `std::optional` when an estimate would be meaningless. That is the case when the count has been followed for less than a second, when the position has not moved since the count began, and when the position has reached or passed the total. The check on movement also protects the division: a caller that repeats `step(1, 4)` has moved by 0, so it gets the bar at 250 and no time. A wrong number shown early would be worse than a blank line.

A step without a total makes the bar run to and fro, as it does now. The panel shows no time on such a step, because a number under a bar without an end would look contradictory. `Pace` itself ignores the step, however, so an uncounted step inside a counted loop does not restart the count, and the next counted step that repaints can show a time again. If two loops with different totals alternate, each change starts a new count, and the line probably stays blank, which is acceptable.

Pauses need care. `Work::begin` restarts `since`, and it also runs when the last `Pause` ends, so the times held by `Pace` would then belong to an old clock. Suppose the count of 200 is paused at 40, resumes with 41 at 5 ms on the new clock and reaches 81 at 2405 ms. With the old beginning kept at position 0 and time 0, the result would be 119 / 81 * 2405, about 3.5 seconds. After `forget`, it is 119 / 40 * 2400, or 7140 ms, which matches the real pace and reads as 10 seconds.

Calling `forget` in `begin` covers the start of new outermost work as well, so a count left over from the previous work cannot continue into the next. It only sets the stored total to 0. Since `note` ignores totals that are not positive, the next counted step always differs from 0 and begins a new count.

In the panel, the new label is a member next to `bar_` and is added to the layout in the same way. The panel is centred once, when it is made, and is not moved afterwards, so it should not grow when the first estimate arrives. I therefore reserve the height of one line of text before `adjustSize`. The width should be no problem, because the bar already asks for 30 units, which is probably wider than either sentence.

A test should pin down the words for a steady count after the panel appears, preferably allowing a range, since the clock is real. It should also check that the label is empty after a plain `step()` and when the position does not move, and that the estimate after a `Pause` starts from the position at which the work resumes. The bar's range and value should be checked alongside, because the calls that set them do not change.

@@ -4,6 +4,9 @@
  * second it sets the wait cursor, after two seconds it shows a progress panel, and at most every
  * 100 ms it handles pending non-user events so the screen repaints. While any Pause exists none of
  * this happens, and the end of the last Pause restarts the clock.
+ *
+ * Where `step` is told a total, the panel also says about how long the rest takes. That comes from
+ * the pace of the current count alone, which is watched anew after a Pause.
  */
 #include "desktop/style/LongWork.h"
 
@@ -17,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace caudalera {
 
@@ -26,6 +30,55 @@
 constexpr qint64 untilBusy = 500;
 constexpr qint64 untilBar = 2000;
 constexpr qint64 betweenRepaints = 100;
+/// So long a count is watched before its pace is trusted.
+constexpr qint64 untilEstimate = 1000;
+
+/// How fast the work moves through what it counts, and from that how long the rest takes. A count
+/// is a run of steps with the same total in which `done` does not fall; any other step with a total
+/// begins a new one. All times are read from the clock of the work.
+class Pace {
+public:
+    /// The next step with a total begins a new count.
+    void forget() { total_ = 0; }
+
+    void note(qsizetype done, qsizetype total, qint64 at) {
+        // A step without a total says nothing about the count around it, which goes on.
+        if (total <= 0)
+            return;
+        if (total != total_ || done < last_) {
+            total_ = total;
+            first_ = done;
+            began_ = at;
+        }
+        last_ = done;
+    }
+
+    /// Milliseconds to the end of the count; empty while too little of it has been seen, and when
+    /// nothing of it is left.
+    std::optional<qint64> left(qint64 at) const {
+        const qint64 watched = at - began_;
+        const qsizetype moved = last_ - first_;
+        if (total_ <= 0 || watched < untilEstimate || moved <= 0 || last_ >= total_)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(total_ - last_) / moved * watched);
+    }
+
+private:
+    qsizetype total_ = 0;
+    qsizetype first_ = 0;
+    qsizetype last_ = 0;
+    // When `first_` was noted.
+    qint64 began_ = 0;
+};
+
+/// The time that is left, in words. Always rounded up: to five seconds, so that the words do not
+/// change with every repaint, and beyond a minute to whole minutes, which are then two or more.
+QString remainingWords(qint64 left) {
+    const qint64 seconds = left / 1000 + 1;
+    if (seconds <= 60)
+        return QStringLiteral("Quedan unos %1 segundos").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Quedan unos %1 minutos").arg((seconds + 59) / 60);
+}
 
 /// The bar with its words, above the window that the user works in. It never takes the keyboard.
 class ProgressPanel : public QFrame {
@@ -42,23 +95,29 @@
         column->addWidget(&bar_);
         bar_.setMinimumWidth(30 * style::unit());
         bar_.setTextVisible(false);
+        column->addWidget(&left_);
+        // Its line is kept free while there is no estimate, so the panel does not grow later.
+        left_.setMinimumHeight(left_.fontMetrics().height());
         adjustSize();
         // Centred over the active window when it is made; it is not moved again while it stands.
         if (const QWidget* over = QApplication::activeWindow())
             move(over->geometry().center() - rect().center());
     }
 
-    void show(qsizetype done, qsizetype total) {
+    /// `left` in milliseconds; without it no time is shown.
+    void show(qsizetype done, qsizetype total, std::optional<qint64> left) {
         constexpr int parts = 1000;
         // Without an end in sight it runs to and fro.
         bar_.setRange(0, total > 0 ? parts : 0);
         if (total > 0)
             bar_.setValue(static_cast<int>(static_cast<double>(done) / total * parts));
+        left_.setText(left ? remainingWords(*left) : QString());
         setVisible(true);
     }
 
 private:
     QProgressBar bar_;
+    QLabel left_;
 };
 
 struct Work {
@@ -70,10 +129,13 @@
     QElapsedTimer since;
     // Milliseconds since `begin` at the last repaint.
     qint64 repainted = 0;
+    Pace pace;
     std::unique_ptr<ProgressPanel> panel;
 
     void begin() {
         since.start();
+        // What it noted was read from the clock before this start.
+        pace.forget();
         repainted = 0;
     }
     void makePointerBusy() {
@@ -117,6 +179,8 @@
     if (!now.runs())
         return;
     const qint64 elapsed = now.since.elapsed();
+    // Every step counts here, also those that return below, so a count is timed from its first one.
+    now.pace.note(done, total, elapsed);
     // For example, an elapsed 620 ms after a repaint at 560 ms is only 60 ms later, so it returns.
     if (elapsed < untilBusy || elapsed - now.repainted < betweenRepaints)
         return;
@@ -125,7 +189,8 @@
     if (elapsed >= untilBar) {
         if (!now.panel)
             now.panel = std::make_unique<ProgressPanel>();
-        now.panel->show(done, total);
+        // No time under a bar that runs to and fro, even if a count is still being watched.
+        now.panel->show(done, total, total > 0 ? now.pace.left(elapsed) : std::nullopt);
     }
     const QScopedValueRollback<bool> repainting(now.repainting, true);
     // Keys and clicks stay queued for later, so the user cannot start another act in the middle of
